The course listing tests use courses that all have the same figures. Each course also has the same pars on both nines, so a report that swapped the nines, or printed one course's figures beside another's name, would still pass. No test prints a name that fills its 20 columns, and no golfer listing test covers a full table of 96 golfers over three pages. Please make the tests catch such mistakes in both listings. Keep every existing check, and expect only what the program prints today.

The course side of these tests rests on two helpers that mirror each other. `Courses` fills a table for the report to print, and `CourseLines` writes the lines expected on paper. Both give every course the same figures, and the comment in `CourseLines` says so: only the number changes from line to line.

That sameness hides two kinds of mistake. `testing::TestCourse` puts the pars 4 4 3 4 5 4 3 4 5 on both nines, so each nine adds up to 36. If the report printed holes 10 to 18 where holes 1 to 9 belong, or swapped the two sums, the text would not change by a single character.

The second kind is a mix-up between courses. If the report took the name from one slot and the pars, rating or slope from another, every line would still match, because all used slots hold the same values. The name is the only part of a line that identifies its course today.

I fix this in the test data, not in a lone extra case. A separate one-course test would catch swapped nines but not figures taken from a neighbouring slot. If courses with odd and even numbers differ, every comparison built on `Courses` and `CourseLines` checks both properties, including the lines after a page break.

The odd courses stay as they are. The even ones come from `UnequalNinesCourse`, with pars 4 3 4 4 3 4 5 3 4 on the front nine and 5 4 3 4 4 5 3 4 5 on the back. These add up to 34 and 37, so the total is 71. The rating is 69.5 and the slope is 113. Every printed sum, the rating and the slope therefore differ from the 36, 36, 72, 71.2 and 125 of an odd course, and the two nines differ from each other.

I choose those values so that they raise no question about number formatting. The pars are single digits, the sums have two digits and the slope has three, exactly like the figures already in use. The rating 69.5 is exactly representable as a `float` and has a nonzero decimal, so the expected text depends neither on rounding nor on how a trailing zero is printed.

Course 2 shows the effect. Under the present helpers its line reads 36 for both nines, then 72, 71.2 and 125, and a report with the nines exchanged prints the same. Under the new helpers the line must read 34 after the front nine, 37 after the back nine, then 71, 69.5 and 113. With the nines exchanged, the pars move and 37 comes before 34, so the comparison fails.

`CourseLines` has to use the same rule as `Courses`, so both choose by `i % 2 == 0`. The expected figures stay written out as literal text. Computing them from the record would repeat the report's own arithmetic in the test, and a shared misunderstanding could then pass.

Because the helper now has two shapes of line, both need to be tied to the column positions. The present column test does this through a local lambda, which a second test cannot reach. I turn it into the function `Columns`, which takes the line as its first argument and keeps the same arithmetic: columns 42 to 43 are still `substr(41, 2)`. The seven existing expectations keep their ranges and values, and a new test checks the same ranges on the line of course 2, plus its padded name in columns 1 to 20.

Name width is the next gap. "COURSE 01" has 9 characters, so a printed line always has 11 blanks of padding before the gap that follows the name. A report that cut a name short by a few characters would lose nothing but blanks. "COURSE AT THE HARBOR" has exactly 20 characters, so any cut shows, and the expected line still has two blanks before the first par, which stands in column 23.

The golfer listing has the same gap, since "GOLFER 02" is also 9 characters long. I use the name "GOLFER FROM THE EAST" with the file name "GOLFEAST.GLF", whose base name fills its 8 characters. The expected line is 19 blanks, the name in columns 20 to 39, 10 blanks, and the file name from column 50. For short entries the present expectation has the file name in that same column, so the longer text must not push it to the right.

The last gap is a long golfer list. `GolferListingReport` is documented as putting 45 golfers on a page, and the table limit `kMaxGolfers` is 96. With 96 golfers the pages must hold 1 to 45, 46 to 90 and 91 to 96. That covers a middle page filled with golfers and a third page that is only partly filled. It would expose a line counter that is not reset after the first break, or a golfer dropped or repeated where a page starts.

The form feeds need care in that case. The golfer listing separates pages with a form feed and a newline, but ends the report with a form feed alone. The 96-golfer expectation therefore has "\f\n" after golfers 45 and 90 and a bare "\f" after golfer 96. I do not add an empty golfer list, because its output is only probably the page top and a form feed, and I would rather not fix a guess in a test.

All of this stays within the tests, and the report functions keep their behaviour. The comments on `Courses` and in `CourseLines` must change too, since they describe courses that are all alike. The fixture's `TestCourse` stays untouched because other report tests probably share it, so the unequal course belongs beside the listing helpers that need it.

@@ -30,8 +30,28 @@
     "                   -----------                   ----------------\n"
     "\n";
 
-// Courses "COURSE 01", "COURSE 02", ...: pars 4 4 3 4 5 4 3 4 5 on both nines, rating 71.2,
-// slope 125.
+// The part of a printed line from one column to another, counted from 1, both ends included:
+// columns 42 to 43 become substr(41, 2).
+std::string Columns(const std::string& line, size_t first, size_t last) {
+    return line.substr(first - 1, last - first + 1);
+}
+
+// A course whose nines differ: pars 4 3 4 4 3 4 5 3 4 on the front (34) and 5 4 3 4 4 5 3 4 5 on
+// the back (37), rating 69.5, slope 113.
+CourseRecord UnequalNinesCourse(const std::string& name) {
+    CourseRecord course = testing::TestCourse(name);
+    constexpr int16_t kPars[18] = {4, 3, 4, 4, 3, 4, 5, 3, 4, 5, 4, 3, 4, 4, 5, 3, 4, 5};
+    for (size_t h = 0; h < 18; ++h) {
+        course.par[h + 1] = kPars[h];
+    }
+    course.rating = 69.5F;
+    course.slope = 113;
+    return course;
+}
+
+// Courses "COURSE 01", "COURSE 02", ...: the odd ones have pars 4 4 3 4 5 4 3 4 5 on both nines,
+// rating 71.2 and slope 125, the even ones the figures of UnequalNinesCourse. Neighbours differ,
+// so a line with the figures of another slot shows.
 CourseTableType Courses(int count) {
     // The table has a fixed size and is used from slot 1; slot 0 gets a blank name like the unused
     // ones.
@@ -44,8 +64,9 @@
     for (int i = 1; i <= count; ++i) {
         // Adding 100 and dropping the first digit pads the number to two places: 7 becomes "107"
         // and then "07". This holds for counts up to 99.
+        const std::string name = "COURSE " + std::to_string(100 + i).substr(1);
         courses[static_cast<size_t>(i)] =
-            testing::TestCourse("COURSE " + std::to_string(100 + i).substr(1));
+            i % 2 == 0 ? UnequalNinesCourse(name) : testing::TestCourse(name);
     }
     return courses;
 }
@@ -54,10 +75,12 @@
 std::string CourseLines(int first, int last) {
     std::string lines;
     for (int i = first; i <= last; ++i) {
-        // The name is padded to 20 columns and the rest is the same for all test courses, so only
-        // the number changes from line to line.
-        lines += "COURSE " + std::to_string(100 + i).substr(1) +
-                 "             4 4 3 4 5 4 3 4 5  36  4 4 3 4 5 4 3 4 5  36  72 71.2  125\n";
+        // The name is padded to 20 columns. The figures after it depend on whether the number is
+        // even or odd, as in Courses.
+        lines += "COURSE " + std::to_string(100 + i).substr(1);
+        lines += i % 2 == 0
+                     ? "             4 3 4 4 3 4 5 3 4  34  5 4 3 4 4 5 3 4 5  37  71 69.5  113\n"
+                     : "             4 4 3 4 5 4 3 4 5  36  4 4 3 4 5 4 3 4 5  36  72 71.2  125\n";
     }
     return lines;
 }
@@ -69,18 +92,27 @@
     const std::string line = CourseLines(1, 1);
     // 80 printed characters and the newline.
     ASSERT_EQ(line.size(), 81U);
-    // Turns a range counted from 1, both ends included, into a start and a length: columns 42 to
-    // 43 become substr(41, 2).
-    const auto columns = [&line](size_t first, size_t last) {
-        return line.substr(first - 1, last - first + 1);
-    };
-    EXPECT_EQ(columns(22, 39), " 4 4 3 4 5 4 3 4 5");
-    EXPECT_EQ(columns(42, 43), "36");
-    EXPECT_EQ(columns(45, 62), " 4 4 3 4 5 4 3 4 5");
-    EXPECT_EQ(columns(65, 66), "36");
-    EXPECT_EQ(columns(69, 70), "72");
-    EXPECT_EQ(columns(72, 75), "71.2");
-    EXPECT_EQ(columns(78, 80), "125");
+    EXPECT_EQ(Columns(line, 22, 39), " 4 4 3 4 5 4 3 4 5");
+    EXPECT_EQ(Columns(line, 42, 43), "36");
+    EXPECT_EQ(Columns(line, 45, 62), " 4 4 3 4 5 4 3 4 5");
+    EXPECT_EQ(Columns(line, 65, 66), "36");
+    EXPECT_EQ(Columns(line, 69, 70), "72");
+    EXPECT_EQ(Columns(line, 72, 75), "71.2");
+    EXPECT_EQ(Columns(line, 78, 80), "125");
+}
+
+// The same columns for an even course, where each nine has pars and a sum of its own.
+TEST(CourseListing, TheFiguresOfUnequalNinesStandInTheSameColumns) {
+    const std::string line = CourseLines(2, 2);
+    ASSERT_EQ(line.size(), 81U);
+    EXPECT_EQ(Columns(line, 1, 20), "COURSE 02           ");
+    EXPECT_EQ(Columns(line, 22, 39), " 4 3 4 4 3 4 5 3 4");
+    EXPECT_EQ(Columns(line, 42, 43), "34");
+    EXPECT_EQ(Columns(line, 45, 62), " 5 4 3 4 4 5 3 4 5");
+    EXPECT_EQ(Columns(line, 65, 66), "37");
+    EXPECT_EQ(Columns(line, 69, 70), "71");
+    EXPECT_EQ(Columns(line, 72, 75), "69.5");
+    EXPECT_EQ(Columns(line, 78, 80), "113");
 }
 
 // The page top is printed before any course is looked for, so an empty table still gives a page.
@@ -100,6 +132,17 @@
     EXPECT_EQ(CourseListingReport(Courses(64), kDate).text,
               "\n" + kCourseListingTop + CourseLines(1, 49) + "\f\n" +  //
                   kCourseListingTop + CourseLines(50, 64) + "\f\n");
+}
+
+// A name that fills its 20 columns is printed whole, and the first par still stands in column 23.
+TEST(CourseListing, ANameOfTwentyCharactersLeavesTheFiguresInTheirColumns) {
+    CourseTableType courses = Courses(1);
+    courses[1].name = "COURSE AT THE HARBOR";
+    EXPECT_EQ(CourseListingReport(courses, kDate).text,
+              "\n" + kCourseListingTop +
+                  "COURSE AT THE HARBOR"
+                  "  4 4 3 4 5 4 3 4 5  36  4 4 3 4 5 4 3 4 5  36  72 71.2  125\n"
+                  "\f\n");
 }
 
 GolferTableType Golfers(int count) {
@@ -139,6 +182,15 @@
                                                                 kGolferPageTop + "\f");
 }
 
+// 96 golfers are the most the table may hold. The middle page is full, and only the last form feed
+// stands without a newline.
+TEST(GolferListing, NinetySixGolfersGoFortyFiveFortyFiveAndSixToAPage) {
+    EXPECT_EQ(GolferListingReport(Golfers(96), kDate).text,
+              "\n" + kGolferPageTop + GolferLines(1, 45) + "\f\n" +  //
+                  kGolferPageTop + GolferLines(46, 90) + "\f\n" +    //
+                  kGolferPageTop + GolferLines(91, 96) + "\f");
+}
+
 TEST(GolferListing, AShortListFitsOnePage) {
     EXPECT_EQ(GolferListingReport(Golfers(2), kDate).text,
               "\n" + kGolferPageTop +
@@ -147,5 +199,16 @@
                   "\f");
 }
 
+// Both fields at their full width: the name in columns 20 to 39, the file name from column 50.
+TEST(GolferListing, ANameOfTwentyCharactersLeavesTheFileNameInItsColumn) {
+    GolferTableType golfers = Golfers(1);
+    golfers[1].name = "GOLFER FROM THE EAST";
+    golfers[1].fileName = "GOLFEAST.GLF";
+    EXPECT_EQ(GolferListingReport(golfers, kDate).text,
+              "\n" + kGolferPageTop +
+                  "                   GOLFER FROM THE EAST          GOLFEAST.GLF\n"
+                  "\f");
+}
+
 }  // namespace
 }  // namespace tlh
